The PbSO4 round-robin tests compare the program's agreement factors with an independent calculation in one number only: Rwp over all non-excluded points of the fitted pattern. Rp, the point counts and the whole set of points with Bragg contributions go unchecked, so a mistake there would pass on real data. Please have the tests confirm the number of points, Rp and Rwp for both sets: on the fitted pattern, at every step of the normal-equation solutions, and when a stretch of the pattern is excluded. The printed summary of the fitted pattern should also report the Bragg set.

The program forms its agreement factors over two sets of points: every point that is not excluded, and the points that some reflection reaches. The test on the fitted pattern calls compute_residual_sums and compute_derived_factors, which fill both sets, but it then binds only sets.all and compares a single member of it, Rwp. Everything in sets.bragg is computed and ignored.

The cause lies in the helper. rwp(p) returns one double, skips the points whose Contrib is CONTRIB_EXCLUDED, and has no way to restrict itself to the Bragg points. It also keeps neither the number of points nor the sums that Rp needs. A test that wants to check more has nothing independent to check it against.

This matters because the Bragg set is the easier one to get wrong. The comment in the reliability record says that this set is formed from differences of sums, so a point assigned to the wrong side, or a sum with too few digits, shows there first. The round-robin data are a good place to look: they are real patterns with thousands of points, and some stretches are probably out of reach of every reflection.

I replace rwp with a helper that returns the number of points, Rp and Rwp, and that takes a flag for the Bragg set. The flag is called bragg_set because the listing functions in reliability.h use the same name for the same choice. The existing formula for Rwp stays as it is, including the weight 1 / Variance. Rp is 100 times the sum of the absolute differences over the sum of Yobs.

To decide what a Bragg point is, I use bragg_point from reliability.h, since it is the program's own definition of the packed value. A Contrib of 8001 unpacks to first 1 and last 1, so it is a Bragg point. A Contrib of 0 has no reflection. The excluded value 8000 unpacks to first 0 and last 1, so it is not a Bragg point either, but the helper tests for exclusion first and never depends on that detail. The sums themselves stay independent of the program.

A small example shows the gap. Take three points with Yobs 100, 400 and 100, variances equal to the counts, Backg 90 everywhere, Ycalc 0, 300 and 0, and Contrib 0, 8001 and 8000. The third point is excluded, and the other two each differ by 10. The weighted squares are 1 and 0.25, and the weighted observed squares are 100 and 400.

With those values the present rwp gives 100 sqrt(1.25 / 500), which is 5.0, and that is all it can say. The new helper gives 2 points, Rp 4.0 and Rwp 5.0 for the whole set, and 1 point, Rp 2.5 and Rwp 2.5 for the Bragg set. If the program counted the first point as a Bragg point, the present comparison would still pass, because 5.0 is unaffected. The new one would fail on the count as well as on both factors.

The comparison goes into one function, because three tests need it. It runs the two program calls on the store, then loops over the two sets. SCOPED_TRACE names the stage and the set, so a failure says where it happened. The counts must be equal exactly. Rp and Rwp keep the relative tolerance of 1e-3 that the present Rwp check uses, which leaves ample room for the single-precision differences of the helper. Each set must also contain at least one point, since otherwise the loop could compare empty sums.

In the first test the present check is therefore not lost: the comparison of Rwp over all points happens inside the shared function with the same tolerance. The upper bound c.max_rwp stays where it is and still applies to the independently computed value over all points. I do not introduce a similar bound for the Bragg set. The limits 14.0 and 11.0 belong to the whole pattern, and I have no grounds for choosing other numbers.

I also considered comparing cRp, cRwp, Rexp and Chi2. Their definitions depend on choices that the declarations do not spell out, such as how a negative net intensity enters the sum. Rp, Rwp and the number of points are simple enough to state in one comment, so I stop there. Chi2 of both sets is still printed, as the program's own value.

In the solution test each pass changes the scale, the zero, the background and the cell, so each one is a different pattern on which to compare the factors. The comparison belongs right after the pass and the residual, before the matrix is mirrored and inverted. The two reliability calls write to the reliability record, and as declared they have no business with the normal equations, so the shifts should come out as they do today. The printed Rwp of a step is still the one formed in the test.

Excluded points need a case of their own, because I cannot rely on either control file to define an excluded region. After one pass the new test sets Contrib to CONTRIB_EXCLUDED from point NPTS / 3 to point 2 * NPTS / 3. With 3001 points, for example, that range runs from 1000 to 2000 and holds 1001 points. While doing so it counts how many points leave each set, and passes over any that were excluded already. It does not calculate the pattern again, so the marks stay in place while the factors are formed.

The program's factors must then match the independent ones again, and the two counts must have fallen by exactly the numbers counted in the loop. That second condition is useful because the helper and the program read the same Contrib array: the expected counts come from the state before the change and not from a second reading of it. I also assert that at least one Bragg point left, so the case cannot pass without touching the Bragg set.

The new test skips in the same way as the others when the public data are missing. The summary line of the first test gains the number of Bragg points out of all points, with Rwp and Chi2 of that set, and both come from the program's record. The comment at the top mentions only the weighted factor being formed twice, so it has to describe the wider comparison. No new header is needed, as lsq/reliability.h is already included and declares everything the tests call.

@@ -2,8 +2,9 @@
 // the control files tests/calc/fixtures/pbso4_xray.pcr and pbso4_neutron.pcr: with the published
 // coordinates and sensible profile values the calculated pattern follows the observed one. The
 // scale and the background polynomial come from one linear least squares on the calculated
-// Bragg pattern; the weighted profile R-factor is then formed twice, here and by the program's
-// agreement factors. Skipped when the public data are not beside the clone.
+// Bragg pattern; the profile R-factors Rp and Rwp are then formed twice, here and by the program's
+// agreement factors, over all points that are not excluded and over those with Bragg
+// contributions. Skipped when the public data are not beside the clone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,16 +53,48 @@
   return x;
 }
 
-// 100 sqrt(sum w (yobs - ycalc)^2 / sum w yobs^2) over the points that are not excluded.
-double rwp(const Pattern& p) {
-  double num = 0, den = 0;
+// Agreement factors formed here from the pattern alone, to hold against those of the program.
+struct RecomputedFactors {
+  int N = 0;       // points of the set
+  double Rp = 0;   // 100 sum |yobs - ycalc| / sum yobs
+  double Rwp = 0;  // 100 sqrt(sum w (yobs - ycalc)^2 / sum w yobs^2)
+};
+
+// The factors over the points that are not excluded; with `bragg_set` only over those of them
+// that some reflection reaches.
+RecomputedFactors recomputed_factors(const Pattern& p, bool bragg_set) {
+  RecomputedFactors f;
+  double dif = 0, obs = 0, num = 0, den = 0;
   for (int i = 1; i <= p.NPTS; ++i) {
     if (p.Contrib[i] == CONTRIB_EXCLUDED) continue;
+    if (bragg_set && !bragg_point(p.Contrib[i])) continue;
     const double w = 1.0 / p.Variance[i], d = p.Yobs[i] - p.Backg[i] - p.Ycalc[i];
+    ++f.N;
+    dif += std::fabs(d);
+    obs += p.Yobs[i];
     num += w * d * d;
     den += w * static_cast<double>(p.Yobs[i]) * p.Yobs[i];
   }
-  return 100.0 * std::sqrt(num / den);
+  f.Rp = 100.0 * dif / obs;
+  f.Rwp = 100.0 * std::sqrt(num / den);
+  return f;
+}
+
+// Forms the program's agreement factors of the store's pattern and compares both sets of points
+// with the factors formed here; `where` names the stage in a failure.
+void expect_program_factors(ModelStore& store, const std::string& where) {
+  compute_residual_sums(store, false);
+  compute_derived_factors(store);
+  const ReliabilitySets& sets = store.job->reliability.sets;
+  for (const bool bragg_set : {false, true}) {
+    SCOPED_TRACE(where + (bragg_set ? ", points with Bragg contributions" : ", all points"));
+    const RecomputedFactors here = recomputed_factors(store.pattern(), bragg_set);
+    const ReliabilityFactors& program = bragg_set ? sets.bragg : sets.all;
+    ASSERT_GT(here.N, 0);
+    EXPECT_EQ(program.N, here.N);
+    EXPECT_NEAR(program.Rp, here.Rp, 1e-3 * here.Rp);
+    EXPECT_NEAR(program.Rwp, here.Rwp, 1e-3 * here.Rwp);
+  }
 }
 
 struct DataCase {
@@ -86,7 +119,7 @@
   ModelStore& store = job.store();
   ASSERT_EQ(job.calculate({.cycle = 1}), "");
   const Pattern& p = store.pattern();
-  const double rwp_start = rwp(p);
+  const RecomputedFactors start = recomputed_factors(p, false);
 
   // The normal equations of the starting model are finite with a positive diagonal.
   const NormalEquations& ne = store.job->normal;
@@ -102,12 +135,10 @@
   for (int k = 0; k < NB; ++k)
     store.settings().Global[2 + k].value = static_cast<float>(x[static_cast<size_t>(k) + 1]);
   ASSERT_EQ(job.calculate({.cycle = 2}), "");
-  const double rwp_fitted = rwp(p);
-  compute_residual_sums(store, false);
-  compute_derived_factors(store);
-  const ReliabilityFactors& all = store.job->reliability.sets.all;
-  EXPECT_NEAR(all.Rwp, rwp_fitted, 1e-3 * rwp_fitted);
-  EXPECT_LT(rwp_fitted, c.max_rwp);
+  const RecomputedFactors fitted = recomputed_factors(p, false);
+  expect_program_factors(store, "fitted scale and background");
+  const ReliabilitySets& sets = store.job->reliability.sets;
+  EXPECT_LT(fitted.Rwp, c.max_rwp);
 
   // The calculated net pattern follows the observed net pattern: their correlation over the
   // points, and the strongest calculated peak where the strongest observed one is.
@@ -126,8 +157,39 @@
   EXPECT_NEAR(p.X[imax_calc], p.X[imax_obs], 0.06);
   std::printf(
       "%s: Rwp %.2f%% as given, %.2f%% with scale x %.4f and background from one linear least "
-      "squares (program: Rwp %.2f%%, Chi2 %.2f); correlation of the net patterns %.4f\n",
-      c.name, rwp_start, rwp_fitted, x[0], all.Rwp, all.Chi2, correlation);
+      "squares (program: Rwp %.2f%%, Chi2 %.2f; over the %d of %d points with Bragg "
+      "contributions Rwp %.2f%%, Chi2 %.2f); correlation of the net patterns %.4f\n",
+      c.name, start.Rwp, fitted.Rwp, x[0], sets.all.Rwp, sets.all.Chi2, sets.bragg.N, sets.all.N,
+      sets.bragg.Rwp, sets.bragg.Chi2, correlation);
+}
+
+// Points marked as excluded leave both sets of the agreement factors: the program's factors are
+// again those formed here, over exactly that many points fewer.
+TEST_P(PbSO4Data, ExcludedPointsLeaveTheAgreementFactors) {
+  const DataCase& c = GetParam();
+  const std::string data = test::public_data(c.data);
+  if (data.empty()) GTEST_SKIP() << "../shared/data/" << c.data << " is not beside the clone";
+  test::ReadJob job = test::read_job(calc_test::fixture(c.fixture), data);
+  ASSERT_EQ(job.stop(), "");
+  ModelStore& store = job.store();
+  ASSERT_EQ(job.calculate({.cycle = 1}), "");
+  Pattern& p = store.pattern();
+  const int n_all = recomputed_factors(p, false).N;
+  const int n_bragg = recomputed_factors(p, true).N;
+
+  // The middle third of the pattern, counting what each set loses.
+  int lost_all = 0, lost_bragg = 0;
+  for (int i = p.NPTS / 3; i <= 2 * p.NPTS / 3; ++i) {
+    if (p.Contrib[i] == CONTRIB_EXCLUDED) continue;
+    ++lost_all;
+    if (bragg_point(p.Contrib[i])) ++lost_bragg;
+    p.Contrib[i] = CONTRIB_EXCLUDED;
+  }
+  ASSERT_GT(lost_bragg, 0);
+  expect_program_factors(store, "middle third excluded");
+  const ReliabilitySets& sets = store.job->reliability.sets;
+  EXPECT_EQ(sets.all.N, n_all - lost_all);
+  EXPECT_EQ(sets.bragg.N, n_bragg - lost_bragg);
 }
 
 // S2 = sum of w (yobs - ycalc)^2 over the points that are not excluded.
@@ -215,7 +277,9 @@
   for (int step = 0; step <= 3; ++step) {
     ASSERT_EQ(job.calculate({.cycle = step + 1}), "");
     s2.push_back(weighted_residual(store.pattern()));
-    std::printf("%s: step %d Rwp %.3f%%\n", c.name, step, rwp(store.pattern()));
+    expect_program_factors(store, "step " + std::to_string(step));
+    std::printf("%s: step %d Rwp %.3f%%\n", c.name, step,
+                recomputed_factors(store.pattern(), false).Rwp);
     if (step == 3) break;
     for (int p = 1; p <= ne.NPAR; ++p)
       for (int q = p + 1; q <= ne.NPAR; ++q) ne.at(q, p) = ne.at(p, q);
